Reading stored tours repeats the same checks in several places. The connection, inline note and planning readers each test by hand whether a member is text and then convert that text, often twice. Connections and planning starts also carry separate copies of the rules for a usable coordinate pair. These copies can drift apart, and they bury the rules that really differ between the readers, such as which modes or paces are known. Please make the readers share one statement of the common checks. What they accept, drop, default or throw must stay as it is today, and so must the stored form.

The readers for connections, inline notes and planning take values from stored JSON that may have the wrong shape, so they check before they convert. Those checks are correct, but they are written out again in each place. The recurring form is a pointer from `field`, a null test, an `is_string` test, and then a `toQString` call that often appears twice, once inside the condition and once for the result.

The mode of a connection shows the pattern well. The condition tests `mode`, then `mode->is_string()`, then whether `modes()` contains `toQString(*mode)`. A few lines later `toQString(*mode)` is called again to fill `connection.mode`. The pace in the planning reader does the same against `paces()`, and each interest does it against `interestValues()`. These are three spellings of one question: is this value one of the known texts?

The coordinate rules are duplicated in a more awkward way. The connection reader uses negated tests with early returns for `target_latitude` and `target_longitude`, fills the target, and then asks `isValid`. The start of a planning asks the same for `latitude` and `longitude`, but with positive tests and two nested conditions. To see that both enforce the same rule, one has to invert one of them mentally. If someone tightens one copy, nothing reminds them of the other.

I want three small helpers next to `strictDate`. `plainText` turns a JSON pointer into an optional `QString` and gives none for a null pointer or another type. `knownText` builds on it and also demands membership in a given list. `validPoint` takes an object and two keys, and returns a `PlacePoint` only when both members are numbers and the point passes `isValid`. The two keys have to be parameters because connections and starts store their coordinates under different names.

Using `optionalText` for all of this would be wrong, even though it already returns an optional string. It throws on a member of another type, as the comment on the start's address also says, whereas a mode, a note text or a pace of the wrong type must be passed over quietly. The two policies need two functions, so the comment on `plainText` names the difference. There is also `optionalString` in the shared JSON header, which is lenient, but it takes an object and a key. Interests are bare array elements with no key, and `strictDate` and `isPort` receive a pointer, so a helper that works on a pointer fits all of these uses.

I also considered a single table-driven reader for all members. That would hide what matters here, because the consequences differ: a bad mode refuses the connection, a bad note text skips one note, and a bad pace leaves the default. The helpers therefore only answer whether a usable value exists, and each reader keeps its own decision about what follows from the answer.

`strictDate` and `isPort` contain the same text test, so both go through `plainText`. Their patterns stay as they are. `isPort` keeps answering a plain yes or no, and a null pointer or a number still gives false, which the comment above it promises. In `strictDate` the remark that a null pointer is accepted moves to `plainText`, where that property now comes from.

In the connection reader the mode and the target can be fetched first and tested together. This changes the order of the checks slightly, since the coordinates are looked at even when the mode is unknown. That has no visible effect: neither helper throws for a value of the wrong type, and both failures lead to the same `std::nullopt`. The members of `connection` are then filled from values that have already been checked.

As an example, take a connection with mode `"walking"`, a `target_latitude` of 91 and a `target_longitude` of 10. Today both number tests pass, the target becomes (91, 10), `isValid` is false because latitude ends at 90, and the reader gives none. With the helpers, `knownText` gives `"walking"`, `validPoint` gives none for the same reason, and the combined test returns none. If the latitude is 52.5 instead, both versions go on with mode `"walking"` and target (52.5, 10).

Inline notes need care because of the set of ids already seen. An id has to be recorded after it has passed the format and duplicate tests, but before the text, `red` and position are examined. Otherwise a later note with the same id would be accepted when the first one is dropped. I can join the three id tests into one condition, since each of them ends in `continue`, and leave the `seen.insert` call where it stands relative to the text check. The limit still uses `codePointCount` against `kTextLimit`, and the note is finally built from the two strings already at hand, with no second conversion.

For the start of a planning, the nesting drops by one level once name and point are both optionals. The address must still be read inside the branch where both are usable. A start with a numeric address and a valid name and point throws today, and one with a numeric address and no name is merely left out. Reading the address earlier would turn the second case into a failure, so `optionalText` stays after the test and its comment stays with it.

The remaining planning members translate directly. With a pace of `"fast"` and interests of `["food", 5, "food"]`, the present code leaves the pace untouched and appends `"food"` twice, skipping the number. `knownText` gives none for `"fast"` and for 5, and gives `"food"` for both other elements, so the result is the same, repeats included. An unknown source text still ends up as `TourPlaceSource::saved` through `value_or`, and interests that are not an array still reach `fail`. The fallback name in `fromTour` becomes `plainText` with an empty string as its default, which is what the present conditional expression says.

No caller should notice anything. The signatures of the public functions stay the same, the helpers sit among the file's private functions, and nothing that writes JSON is involved. The standard types they use are already used in the same code, so no further include is needed.

Tests should pin down the cases where the shared checks meet different consequences. For connections, that means an unknown mode, a coordinate given as text, and a latitude just above 90 beside one of exactly 90. For notes, it is a first note with an overlong text followed by a valid note with the same id, which must both be absent. For planning, it is a numeric address with and without a usable name, a pace of another type, and mixed interests. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,14 +41,46 @@
     return toQString(*value);
 }
 
+// The text of a string value. Unlike `optionalText` it never throws for another type but gives
+// none. Accepts a null pointer, so the result of `field` can be passed straight in.
+std::optional<QString> plainText(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(*value);
+}
+
+// The text of a string value that is one of `known`, compared exactly; none for anything else.
+std::optional<QString> knownText(const Json* value, const QStringList& known)
+{
+    std::optional<QString> text = plainText(value);
+    if (text && !known.contains(*text))
+        text.reset();
+    return text;
+}
+
+// The point whose degrees are stored under the two keys; none unless both members are numbers and
+// the point they give is valid.
+std::optional<PlacePoint> validPoint(const Json& object, const char* latitudeKey, const char* longitudeKey)
+{
+    const Json* latitude = field(object, latitudeKey);
+    const Json* longitude = field(object, longitudeKey);
+    if (!latitude || !latitude->is_number() || !longitude || !longitude->is_number())
+        return std::nullopt;
+    const PlacePoint point { latitude->get<double>(), longitude->get<double>() };
+    if (!point.isValid())
+        return std::nullopt;
+    return point;
+}
+
 // Only a plain YYYY-MM-DD of ASCII digits naming a real day; no trimming, no time part.
 std::optional<QDate> strictDate(const Json* value)
 {
-    // Accepts a null pointer, so the result of `field` can be passed straight in.
-    if (!value || !value->is_string())
+    const auto text = plainText(value);
+    if (!text)
         return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const auto match = pattern.match(toQString(*value));
+    const auto match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -74,7 +106,8 @@
 bool isPort(const Json* value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}$"));
-    return value && value->is_string() && pattern.match(toQString(*value)).hasMatch();
+    const auto text = plainText(value);
+    return text && pattern.match(*text).hasMatch();
 }
 
 bool isNoteId(const QString& id)
@@ -210,18 +243,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const Json* mode = field(value, "mode");
-    if (!mode || !mode->is_string() || !modes().contains(toQString(*mode)))
-        return std::nullopt;
-    const Json* latitude = field(value, "target_latitude");
-    const Json* longitude = field(value, "target_longitude");
-    if (!latitude || !latitude->is_number() || !longitude || !longitude->is_number())
+    const auto mode = knownText(field(value, "mode"), modes());
+    const auto target = validPoint(value, "target_latitude", "target_longitude");
+    if (!mode || !target)
         return std::nullopt;
     TourConnection connection;
-    connection.mode = toQString(*mode);
-    connection.target = PlacePoint { latitude->get<double>(), longitude->get<double>() };
-    if (!connection.target.isValid())
-        return std::nullopt;
+    connection.mode = *mode;
+    connection.target = *target;
 
     const Json* fromPort = field(value, "from_port");
     const Json* toPort = field(value, "to_port");
@@ -283,18 +311,15 @@
         return notes;
     QSet<QString> seen;
     for (const Json& element : value) {
-        const Json* id = field(element, "id");
-        if (!id || !id->is_string() || !isNoteId(toQString(*id)))
-            continue;
-        const QString noteId = toQString(*id);
-        if (seen.contains(noteId))
+        const auto id = plainText(field(element, "id"));
+        if (!id || !isNoteId(*id) || seen.contains(*id))
             continue;
         // The id is recorded before the other members are checked, so a later note with the same
         // id is skipped even when this one is dropped.
-        seen.insert(noteId);
-        const Json* text = field(element, "text");
+        seen.insert(*id);
+        const auto text = plainText(field(element, "text"));
         // The limit counts code points, so a character stored as two UTF-16 units counts once.
-        if (!text || !text->is_string() || codePointCount(toQString(*text)) > kTextLimit)
+        if (!text || codePointCount(*text) > kTextLimit)
             continue;
         const Json* red = field(element, "red");
         if (!red || !red->is_boolean())
@@ -310,8 +335,7 @@
             : position->get<qint64>() >= 0 && position->get<qint64>() <= std::numeric_limits<int>::max();
         if (!inRange)
             continue;
-        notes.append(
-            TourInlineNote(int(position->get<qint64>()), noteId, toQString(*text), red->get<bool>()));
+        notes.append(TourInlineNote(int(position->get<qint64>()), *id, *text, red->get<bool>()));
     }
     return notes;
 }
@@ -455,21 +479,16 @@
     TourPlanning planning;
 
     if (const Json* start = field(value, "start"); start && start->is_object()) {
-        const Json* name = field(*start, "name");
-        const Json* latitude = field(*start, "latitude");
-        const Json* longitude = field(*start, "longitude");
-        if (name && name->is_string() && latitude && latitude->is_number() && longitude
-            && longitude->is_number()) {
-            const PlacePoint point { latitude->get<double>(), longitude->get<double>() };
-            if (point.isValid()) {
-                SavedPlace place;
-                place.name = toQString(*name);
-                place.point = point;
-                // Once the name and point are usable, an address of the wrong type throws instead
-                // of merely dropping the start.
-                place.address = optionalText(*start, "address", what).value_or(QString());
-                planning.start = std::move(place);
-            }
+        const auto name = plainText(field(*start, "name"));
+        const auto point = validPoint(*start, "latitude", "longitude");
+        if (name && point) {
+            SavedPlace place;
+            place.name = *name;
+            place.point = *point;
+            // Once the name and point are usable, an address of the wrong type throws instead of
+            // merely dropping the start.
+            place.address = optionalText(*start, "address", what).value_or(QString());
+            planning.start = std::move(place);
         }
     }
     planning.startsOn = strictDate(field(value, "starts_on"));
@@ -477,17 +496,16 @@
     // The fallback name stands in only for an absent or null destination; a stored empty one stays
     // empty.
     planning.destination = optionalText(value, "destination", what).value_or(fallbackName);
-    if (const Json* source = field(value, "source"); source && source->is_string())
-        planning.source = tourPlaceSourceFromValue(toQString(*source)).value_or(TourPlaceSource::saved);
-    if (const Json* pace = field(value, "pace");
-        pace && pace->is_string() && paces().contains(toQString(*pace)))
-        planning.pace = toQString(*pace);
+    if (const auto source = plainText(field(value, "source")))
+        planning.source = tourPlaceSourceFromValue(*source).value_or(TourPlaceSource::saved);
+    if (const auto pace = knownText(field(value, "pace"), paces()))
+        planning.pace = *pace;
     if (const Json* interests = field(value, "interests")) {
         if (!interests->is_array())
             fail(what, "interests");
         for (const Json& interest : *interests) {
-            if (interest.is_string() && interestValues().contains(toQString(interest)))
-                planning.interests.append(toQString(interest));
+            if (const auto known = knownText(&interest, interestValues()))
+                planning.interests.append(*known);
         }
     }
     planning.preferences = optionalText(value, "preferences", what).value_or(QString());
@@ -513,8 +531,7 @@
         planning = Json::object();
         planning["first_stop_on"] = tour.is_object() ? tour.value("first_stop_on", Json()) : Json();
     }
-    const Json* name = field(tour, "name");
-    return fromJson(planning, name && name->is_string() ? toQString(*name) : QString());
+    return fromJson(planning, plainText(field(tour, "name")).value_or(QString()));
 }
 
 std::optional<QDate> TourPlanning::dateForDay(int day, int firstDay) const
